When the update check finds no newer release, it ends without a box, and it ends the same way when the version document is broken or the server gives no answer. A mistyped member or an invalid version number in the published document therefore looks exactly like being up to date, and nobody learns that updates are no longer offered. Such a failed check should leave its reason on standard error, naming the member or version number at fault where there is one. People using the program should still see no box, and a check that finds no newer release should stay quiet.

An update check can end without a box for two very different reasons. Either the document names nothing newer, which is the normal case, or the document or the request failed. In `evaluate_version_document` both reasons come out as `std::nullopt`, and `_on_reply` simply leaves `box` at `nullptr`. Once a check has started, only an exception that reaches the handler in `_on_reply` leaves a trace, through `platform::log_caught`, and the faults of the document never get that far.

The cause is that every problem in the document is a bare `return std::nullopt`. An unreadable body, a `current_version` or `download_url` that is not a string, a `changelog` that is not an array, a first entry that is not an object and an invalid version all collapse into one value. The line `if (!order || *order <= 0)` even joins a failed comparison with a successful one that says "not newer". The `catch` below it then discards whatever a caught exception had to say.

This matters because the document is published separately from the program. If someone writes `{"current_version": 2}` instead of a string, the evaluation gives no offer and prints nothing, so every installation stops offering updates and a developer running the launcher sees nothing odd. With the change the result is still no offer, but standard error gets `version document: "current_version" is not a string`.

I want the faults to travel as exceptions inside the existing `try`. The block already ends in a `catch (const std::exception&)` that returns `std::nullopt`, so throwing a `std::runtime_error` with a short message keeps the result of each case and gives one place to write the trace. `log_caught` writes the context and the exception's message to standard error, which is what I need. The alternative is a print call before each return, but that would repeat the same pair of statements at every check. Returning a reason to the caller would change the signature, which the tests call directly.

The same choice simplifies `text_member`. It returns an optional today only so that a wrong type can be told from a missing member, and each use has to test that optional. Once a wrong type throws, the lambda can return a plain `QString`. A missing member still gives the fallback, so a document without `download_url` still gets the default address, and one without `notes` still gets empty notes.

The version comparison needs care, because `compare_versions` gives nothing when either of its two texts is invalid. Blaming the document each time would be misleading if a build carried a malformed version of its own. I therefore ask `parse_release` about `latest` once the comparison has failed, and word the message accordingly. If both are invalid, the document's is the one named. A successful comparison at or below zero stays a quiet `std::nullopt`: with the running version at 1.0.1, a document that says "1.0.1" gives an order of 0, no offer and no output, before and after. A missing or empty `current_version` does count as a fault, since such a document names no release at all.

In `_on_reply`, a reply without an HTTP status means that no answer came, and today that path skips the whole block. I turn the test round and throw with `errorString()`, so the existing handler logs it under `update check`. This does mean that starting the launcher offline writes one line to standard error. I accept that, because otherwise a server that cannot be reached would still look like being up to date. The signal and `deleteLater()` come after the `catch`, so `finished` is still emitted with `nullptr` and the check still deletes itself.

The status code still plays no part in the decision. An error page with an HTML body is evaluated as a document, fails to parse and is traced as `not a readable JSON object`. That message is a little coarse: the result of `json_text::parse` carries an error that says why, but how its text is best read still has to be checked, so I keep to a fixed message for now.

The header promises that every failure is silent. I read that as a promise to the person at the screen, because the handler in `_on_reply` already writes to standard error while showing nothing. No box or warning is added. The comments that describe these paths do have to follow: the one in the handler says that only memory problems are left there, which stops being true once a missing answer arrives too.

Existing tests on returned offers should hold, since each input gives the same offer or the same nothing. New tests could capture standard error and pin down three things: a wrongly typed member is named, an invalid `current_version` is told apart from an invalid running version, and an equal or older version prints nothing. A check against a server that never answers should still emit `finished` with a null box.

@@ -4,7 +4,8 @@
  * check_for_updates to an UpdateCheck, whose reply handler hands the body to
  * evaluate_version_document and any offer to show_update_dialog. Versions are parsed into a
  * Release and compared part by part, the most significant first. A check that gets no answer, or
- * one it cannot use, ends without a box.
+ * one it cannot use, ends without a box and leaves the reason on standard error; one that finds no
+ * newer release ends without either.
  */
 #include "app/launcher/updater.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <compare>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace updater {
@@ -197,43 +200,48 @@
                                                      const QString& default_download) {
     try {
         const auto doc = json_text::parse(body, json_text::Expect::Object);
-        if (!doc) return std::nullopt;
+        if (!doc) throw std::runtime_error("not a readable JSON object");
         // Keeps two cases apart: a missing member gives the fallback, while one that is present
-        // but not a string gives nothing and so rejects the document.
+        // but not a string is a fault and so rejects the document.
         const auto text_member = [&](const json_text::Json& object, const char* key,
-                                     const QString& fallback) -> std::optional<QString> {
+                                     const QString& fallback) -> QString {
             const auto it = object.find(key);
             if (it == object.end()) return fallback;
-            if (!it->is_string()) return std::nullopt;
+            if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
             return QString::fromStdString(it->get<std::string>());
         };
 
-        const auto latest = text_member(doc.value(), "current_version", QString());
-        const auto download = text_member(doc.value(), "download_url", default_download);
-        if (!latest || !download) return std::nullopt;
+        const QString latest = text_member(doc.value(), "current_version", QString());
+        const QString download = text_member(doc.value(), "download_url", default_download);
 
         QString notes;
         // Optional: a missing or empty changelog leaves the notes empty, but one of the wrong
         // shape drops the whole offer.
         const auto changelog = doc.value().find("changelog");
         if (changelog != doc.value().end()) {
-            if (!changelog->is_array()) return std::nullopt;
+            if (!changelog->is_array()) throw std::runtime_error("\"changelog\" is not an array");
             if (!changelog->empty()) {
                 const json_text::Json& first = changelog->front();
-                if (!first.is_object()) return std::nullopt;
-                const auto n = text_member(first, "notes", QString());
-                if (!n) return std::nullopt;
-                notes = *n;
+                if (!first.is_object()) throw std::runtime_error("the first \"changelog\" entry is not an object");
+                notes = text_member(first, "notes", QString());
             }
         }
 
         // A missing current_version arrives here as the empty fallback.
-        if (latest->isEmpty()) return std::nullopt;
-        const auto order = compare_versions(*latest, current);
-        if (!order || *order <= 0) return std::nullopt;
-        return UpdateOffer{*latest, *download, notes};
+        if (latest.isEmpty()) throw std::runtime_error("\"current_version\" is missing or empty");
+        const auto order = compare_versions(latest, current);
+        if (!order) {
+            // Either text can be the invalid one; the document's is named first.
+            throw std::runtime_error(parse_release(latest) ? "the running version is not a valid version number"
+                                                           : "\"current_version\" is not a valid version number");
+        }
+        // No fault, so no trace: the running version is the newest.
+        if (*order <= 0) return std::nullopt;
+        return UpdateOffer{latest, download, notes};
     } catch (const std::exception&) {
-        // A document the parser cannot read offers nothing.
+        // An unusable document offers nothing, but the trace tells it from one that names no newer
+        // version.
+        platform::log_caught(QStringLiteral("version document"));
         return std::nullopt;
     }
 }
@@ -304,15 +312,16 @@
     QMessageBox* box = nullptr;
     try {
         // The status code does not matter, but there must have been an answer.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            const auto offer = evaluate_version_document(reply->readAll(), CURRENT_VERSION(), _default_download);
-            // The parent is held by a QPointer: if that window was destroyed during the request,
-            // the box opens without a parent.
-            if (offer) box = show_update_dialog(offer->latest, offer->download_url, offer->notes, _parent_window);
-        }
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            throw std::runtime_error("no answer: " + reply->errorString().toStdString());
+        }
+        const auto offer = evaluate_version_document(reply->readAll(), CURRENT_VERSION(), _default_download);
+        // The parent is held by a QPointer: if that window was destroyed during the request,
+        // the box opens without a parent.
+        if (offer) box = show_update_dialog(offer->latest, offer->download_url, offer->notes, _parent_window);
     } catch (const std::exception&) {
-        // The document's own faults are read as no offer; what is left is
-        // memory for the body or the box.
+        // The document's own faults are traced where it is read and give no offer; what is left is
+        // a missing answer, or memory for the body or the box.
         platform::log_caught(QStringLiteral("update check"));
         box = nullptr;
     }
